When restoring or discarding unsaved work from an earlier run fails at the start, the user sees only the file error and cannot tell whether that work survived. Say so when the recovery file is still there, name it, and mention that the next start asks again.

For each recovery file, OfferRecoveredWork asks whether to restore, keep or discard it. The result of RestoreRecoveryFile is only compared with 0 to decide settingsRestored, and the result of DiscardRecoveryFile is ignored. Both functions show their own box for the file error, so the failure itself is reported. That box concerns the failed operation, though, and the loop then moves on without saying what became of the unsaved changes. After a failed restore, that is what the user most needs to know.

I keep the result of whichever operation ran and, when it is not 0, show one more notice through User().Inform. The notice gives the path in r.recovery, so the user knows where the changes are. Asking the same question again straight away is the other option, but a full disk or a refused folder would probably fail again, and the user would go round in circles. The recovery file is designed to be offered at the next start, so pointing to that is enough.

The notice must not promise something false. If the recovery file has disappeared, or the operation failed after removing it, nothing is left to offer, so I check FileExists first and stay silent in that case. A failed discard gets the same notice, because the question will come back although the user chose to throw the changes away. The return value keeps its meaning: it is true only when a settings file is restored without error, which is what makes the program read the settings again.

Take a settings recovery file whose restore returns DISK_FULL and leaves the file in place. At present the function returns false after the error box alone. With the change it still returns false, but the user also reads that the changes remain, with the recovery path on the second line. A restore that returns 0 still gives true and no extra notice. A test should pin down both cases, a failed discard, and the silence when the recovery file is gone.

@@ -74,6 +74,13 @@
   return GuardStep::GO_ON;
 }
 
+// After a restore or discard that failed (its error box has been shown): when the recovery file is
+// still there, the user is told so, and that the next start asks about it again.
+void TellStillKept(const RecoveryFile& r) {
+  if (!FileExists(r.recovery.c_str())) return;
+  User().Inform("変更は残っています。次の起動時にまた確認します。"_sj, r.recovery.c_str());
+}
+
 // The list a recovery file belongs to, for the question.
 std::string WhatWasKept(const RecoveryFile& r) {
   // SETTINGS_KIND is tested first, so it is never used as an index into DATA_FILE_KINDS.
@@ -142,10 +149,16 @@
     const std::string kept = WhatWasKept(r);
     const int answer = User().Ask(Question::RestoreKeepDiscard, 10, "前回保存されなかった変更があります。復元しますか？"_sj,
                                   kept.c_str());
-    // Only a settings file restored without error gives true; a restored list does not. An answer
-    // other than restore or discard leaves the recovery file where it is.
-    if (answer == ANSWER_RESTORE && RestoreRecoveryFile(r) == 0 && r.kind == SETTINGS_KIND) settingsRestored = true;
-    if (answer == ANSWER_DISCARD) DiscardRecoveryFile(r);
+    // An answer other than restore or discard leaves the recovery file where it is.
+    int error = 0;
+    if (answer == ANSWER_RESTORE) error = RestoreRecoveryFile(r);
+    if (answer == ANSWER_DISCARD) error = DiscardRecoveryFile(r);
+    if (error != 0) {
+      TellStillKept(r);
+    } else if (answer == ANSWER_RESTORE && r.kind == SETTINGS_KIND) {
+      // Only a settings file restored without error gives true; a restored list does not.
+      settingsRestored = true;
+    }
   }
   return settingsRestored;
 }
